The screen reader key tests leave the slow case half covered. A letter pressed during the first question is tested only with a screen reader that answers by itself, and no game is played with every key arriving late. Please cover a letter whose answer comes while the question is still spoken, and a whole game in which each key arrives one wait late. The Ctrl+S and menu tests should also fail when their own premise is missing: no key held at the question, no program menu, or a popup left open from the previous key.

These tests concern the gap between a key being pressed and the window receiving it. The Ctrl+S test controls that gap explicitly: its wait callback calls `bridge_.Answer()` and then `AnswerByItself(true)`. The test for a letter pressed during the question changes only `chosen_voice_end`, so it runs with the bridge's default, where the screen reader answers as soon as the event loop runs again. In that test the press and its delivery therefore practically coincide.

That leaves one statement unchecked. A letter pressed during the question must cut it when the letter is delivered, and nothing may happen to the speech before that. The present test looks at `question + 1` and expects "AudioReset", which shows that the cut happens. It cannot show when the cut happens relative to the screen reader's answer, because the call list contains nothing that marks the answer.

The Ctrl+S test already has such a mark: it records the text "(the screen reader answered)" among the engine calls. I want to reuse that idea, so `kAnswered` moves from the test body to the namespace, where two tests can share it. The wait callback then no longer captures it, since a namespace constant needs no capture. The search for the question "Chceš znát pravidla hry?" is written out identically in two tests and is now needed in two more, so it becomes the small function `QuestionIn`. The text searched for stays the same.

For the late letter I script the steps separately instead of using `Type` for the first character. The script is a press of n, a step in which the screen reader answers, the release of n, and then "našn". At the first wait n is pressed and the bridge keeps it. At the second wait the step expects `Held()` to be 1, records `kAnswered`, lets later speech end at once and calls `Answer()`. The question cannot end on its own in between, because the fixture sets `kUntilStopped` and the step changes that only for later texts.

The expected call list is then exact. With the present test the calls from the question on begin with the question and "AudioReset". With the new one they begin with the question, "(the screen reader answered)" and "AudioReset". If the held press cut the speech early, "AudioReset" would stand before the mark and the check on `question + 1` would fail. If the late press did not cut it at all, the check on `question + 2` would fail. An assertion that more than two entries remain from the question on keeps both reads inside the vector.

I considered answering from the `SetOnWait` callback here as well. That callback runs before every step, so at the first wait it would run before n is pressed, and I would need a counter to pick the second wait. `Then` puts the answer at a fixed place in the script, between press and release, and the release still comes in a wait of its own, just as `Type` arranges it. The game therefore receives the same order of key events as in the existing test, only one wait later.

The second new case plays the whole game with the lag kept up. The bridge never answers by itself, and the wait callback calls `Answer()` before each step, so whatever is pressed or released at one wait is delivered at the next. For "nnašn" the first n is pressed at wait 1 and delivered at wait 2, and its release is sent at wait 2 and delivered at wait 3. The last n is pressed at wait 9 and delivered at wait 10, when its release is sent.

The end of that script needs some care. `ScriptedPlayer` presses Escape when the program waits after the script has run out. With the lag, the last release is still held when the tenth and last step has been taken, so one further wait would bring an unwanted Escape. I add one empty step after "nnašn" so that this wait is covered and the tail has the same slack as in the other tests. After the run the test answers once more and processes events, because the game may return before the last release is delivered.

What this case should pin down is the outcome for the player: no presses left, "hotovo" on line 10 as in the other games, and no key still held. It also checks that the question is followed directly by "AudioReset", since the first n again arrives while the question is spoken. I don't count waits or overruns, because how often the game waits after its last answer probably depends on its sounds and farewell, and these tests have no business fixing that.

The Ctrl+S test deserves a firmer footing too. Its main check is that no "AudioReset" stands between the question and the mark. If the Ctrl key were never held, that check would pass without testing anything, because no late key could cut the question. I therefore expect `Held()` to be greater than 0 at the first wait, before `Answer()` is called. A flag kept inside the callback limits this to the first wait, because later waits may well have nothing held. I keep the flag in the closure and not in a local variable of the test, since the callback lives in `keys_` and outlives the test body.

In the same test, `answered` may come out as `calls.end()` when no mark follows the question. The range searched then silently becomes the rest of the calls, and the check passes if they contain no "AudioReset". An `ASSERT_NE` on `answered` states the assumption. It holds today, because the question is spoken with `kUntilStopped` and is ended by `FinishSpeech()`, which the callback calls right after recording the mark.

The menu test has two similar gaps. It compares `activePopupWidget()` with the result of `findChild`, and if no child were called "Programmenu" while no popup opened, both sides would be null and the comparison would succeed. Looking the menu up once and asserting that it exists closes this. The loop also goes through Alt+P and then F10, so a menu left open after Alt+P would satisfy the F10 check without F10 doing anything. Each round now first asserts that no popup is active, and the existing `popup->close()` should guarantee that.

I leave the menu test's key timing alone. Holding its keys over a longer time would also be a slow-reader case, but how a menu bar treats an Alt release that comes much later depends on Qt's own handling, and that still has to be checked before a test fixes it. No existing expectation is loosened: every check that stands today stays with the same meaning, and the additions concern only what the tests assume and the two late-delivery cases.

@@ -45,6 +45,16 @@
   KeyboardScript keys_{&form_};
 };
 
+// Noted among the engine calls where the screen reader answers.
+constexpr const char* kAnswered = "(the screen reader answered)";
+
+// Where the game's first question was handed to speech; the end when it was not.
+std::vector<std::string>::const_iterator QuestionIn(const std::vector<std::string>& calls) {
+  return std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
+    return call.find("Chceš znát pravidla hry?") != std::string::npos;
+  });
+}
+
 std::string Joined(const std::vector<std::string>& calls) {
   std::string text;
   for (const std::string& call : calls) text += call + "\n";
@@ -52,13 +62,14 @@
 }
 
 TEST_F(KeysBesideAScreenReader, CtrlSAsTheFirstKeyStartsAGameWhoseFirstQuestionIsNotCutByTheLateCtrl) {
-  constexpr const char* kAnswered = "(the screen reader answered)";
   // The screen reader is slow to answer for the first keys, as for a new
   // application: it answers at the first wait, the first question's. Then the
   // question has been heard to its end, and from then on speech ends at once
   // and the screen reader answers at once.
   bridge_.AnswerByItself(false);
-  keys_.SetOnWait([this, kAnswered] {
+  keys_.SetOnWait([this, first = true]() mutable {
+    if (first) EXPECT_GT(bridge_.Held(), 0) << "no key was late for the question";
+    first = false;
     bridge_.Answer();
     bridge_.AnswerByItself(true);
     QCoreApplication::processEvents();
@@ -75,11 +86,10 @@
 
   EXPECT_EQ(keys_.PressesLeft(), 0) << "the game did not run";
   const auto& calls = speech_.Calls();
-  const auto question = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
-    return call.find("Chceš znát pravidla hry?") != std::string::npos;
-  });
+  const auto question = QuestionIn(calls);
   ASSERT_NE(question, calls.end()) << Joined(calls);
   const auto answered = std::find(question, calls.end(), kAnswered);
+  ASSERT_NE(answered, calls.end()) << "no answer came after the question:\n" << Joined(calls);
   EXPECT_EQ(std::find(question, answered, "AudioReset"), answered)
       << "a key that came before the shortcut cut the question it started:\n"
       << Joined(calls);
@@ -94,12 +104,58 @@
 
   EXPECT_EQ(keys_.PressesLeft(), 0);
   const auto& calls = speech_.Calls();
-  const auto question = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
-    return call.find("Chceš znát pravidla hry?") != std::string::npos;
-  });
+  const auto question = QuestionIn(calls);
   ASSERT_NE(question, calls.end()) << Joined(calls);
   ASSERT_NE(question + 1, calls.end());
   EXPECT_EQ(*(question + 1), "AudioReset") << "the answer did not cut the question:\n" << Joined(calls);
+  EXPECT_EQ(form_.printmemo->Line(10).substr(0, 6), "hotovo");
+}
+
+TEST_F(KeysBesideAScreenReader, ALetterCutsTheQuestionWhenTheScreenReaderAnswersAndNotBefore) {
+  // The question is being spoken when the letter is pressed, and still at the
+  // next wait, when the screen reader answers. From then on it answers at once.
+  bridge_.AnswerByItself(false);
+  const QString n = QString::fromLatin1("n");
+  keys_.Press(Qt::Key_N, "n", Qt::NoModifier, n);
+  keys_.Then([this] {
+    EXPECT_EQ(bridge_.Held(), 1);
+    speech_.Engines().Record(kAnswered);
+    speech_.Engines().chosen_voice_end = RecordedSpeechEnd::kAtOnce;
+    bridge_.Answer();
+    bridge_.AnswerByItself(true);
+  });
+  keys_.Release(Qt::Key_N, Qt::NoModifier, n);
+  keys_.Type("našn");
+  form_.Action(MenuItem::Startsubmenu)->trigger();
+
+  EXPECT_EQ(keys_.PressesLeft(), 0);
+  const auto& calls = speech_.Calls();
+  const auto question = QuestionIn(calls);
+  ASSERT_GT(calls.end() - question, 2) << Joined(calls);
+  EXPECT_EQ(*(question + 1), kAnswered) << "the held letter touched the speech:\n" << Joined(calls);
+  EXPECT_EQ(*(question + 2), "AudioReset") << "the late letter did not cut the question:\n" << Joined(calls);
+  EXPECT_EQ(form_.printmemo->Line(10).substr(0, 6), "hotovo");
+}
+
+TEST_F(KeysBesideAScreenReader, AGameIsPlayedToItsEndWhenEachKeyArrivesOneWaitLate) {
+  // What is pressed or released at one wait reaches the window at the next.
+  bridge_.AnswerByItself(false);
+  keys_.SetOnWait([this] {
+    speech_.Engines().chosen_voice_end = RecordedSpeechEnd::kAtOnce;
+    bridge_.Answer();
+  });
+  keys_.Type("nnašn");
+  keys_.Then([] {});  // a wait for the last release to arrive in
+  form_.Action(MenuItem::Startsubmenu)->trigger();
+  bridge_.Answer();
+  QCoreApplication::processEvents();
+
+  EXPECT_EQ(keys_.PressesLeft(), 0);
+  EXPECT_EQ(bridge_.Held(), 0);
+  const auto& calls = speech_.Calls();
+  const auto question = QuestionIn(calls);
+  ASSERT_GT(calls.end() - question, 1) << Joined(calls);
+  EXPECT_EQ(*(question + 1), "AudioReset") << "the late answer did not cut the question:\n" << Joined(calls);
   EXPECT_EQ(form_.printmemo->Line(10).substr(0, 6), "hotovo");
 }
 
@@ -109,14 +165,17 @@
     Qt::KeyboardModifiers modifiers;
     const char* text;
   } kMenuKeys[] = {{Qt::Key_P, Qt::AltModifier, "p"}, {Qt::Key_F10, Qt::NoModifier, ""}};
+  QMenu* const program_menu = form_.findChild<QMenu*>("Programmenu");
+  ASSERT_NE(program_menu, nullptr);
   for (const auto& menu_key : kMenuKeys) {
     SCOPED_TRACE(QKeySequence(menu_key.key | menu_key.modifiers).toString().toStdString());
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu was open before the key";
     keys_.SendKey(true, menu_key.key, menu_key.modifiers, QString::fromLatin1(menu_key.text));  // modifier down, then the key
     keys_.SendKey(false, menu_key.key, menu_key.modifiers, QString::fromLatin1(menu_key.text));  // key up, then the modifier
     // Every held key delivered, and what they post in turn.
     for (int pass = 0; pass < 5; ++pass) QTest::qWait(10);
     EXPECT_EQ(bridge_.Held(), 0);
-    EXPECT_EQ(QApplication::activePopupWidget(), form_.findChild<QMenu*>("Programmenu"));
+    EXPECT_EQ(QApplication::activePopupWidget(), program_menu);
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     for (int pass = 0; pass < 5; ++pass) QTest::qWait(10);
   }
